The updater tests only cover releases that offer an installer for linux-x86_64, so a mistake in how an installer is matched to the machine's platform would go unnoticed. Cover a release made for another platform: a machine of that platform is offered it and stages it, while a linux-x86_64 machine gets an error and writes nothing. Also check that a release with two platforms gives each its own installer.

The `manifest` helper writes the key `linux-x86_64` straight into the JSON it builds. `UpdaterSettings` has a `platform_key` that defaults to the same text, so a fixture built with this helper always matches a default client. If the updater ignored `platform_key` and always read the `linux-x86_64` entry, or simply took the first entry, a test that relies on this helper and the default settings would still pass. That is the gap I want to close, because the wrong choice would hand a machine an installer it cannot run.

The smallest opening is a fourth parameter on `manifest`, `platform`, with `linux-x86_64` as its default. Existing calls pass at most three arguments, so they keep producing the same JSON. I considered writing the whole manifest by hand inside the new test, but the helper also registers the payload with the server and builds the URL from `server.base_url()`, and the staging half of the test needs both. With the present helper, `manifest("1.2.0", sig)` yields `"platforms":{"linux-x86_64":{"url":...`, and there is no way to ask for anything else. With `linux-aarch64` as the fourth argument, the same call yields `"platforms":{"linux-aarch64":{"url":...`, and everything after the key is unchanged.

The first new test serves a release that only has the `linux-aarch64` entry and asks for it with two clients. The default client must fail in both `check_for_app_updates` and `stage_verified_update`, with no updates folder and `exits` still 0. The client whose `platform_key` is `linux-aarch64` must see version 1.2.0 as an update and then stage it, leaving the payload in `pending_update.exe` and `exits` at 1. The failing client goes first on purpose: once the other one has staged, the folder exists and its absence can no longer be checked.

A manifest with a single entry cannot show that the right one of several is picked, so a second test parses a release that lists both platforms and calls `offer_from_manifest` directly. For `linux-x86_64` the offer must carry `https://x/x86_64` and the signature `sig-x86_64`; for `linux-aarch64` it must carry `https://x/aarch64` and `sig-aarch64`. Checking the signature as well as the URL matters, since a URL from one entry paired with a signature from the other would only fail later, at verification. No server is needed here, because the function takes parsed JSON and the addresses are never fetched.

I do not pin the wording of the error for a missing platform. The contract of `offer_from_manifest` promises an error when the manifest names no installer, but it does not give the text, so the test only requires that the call fails. I also leave out a release that is both not newer and missing the platform, because the contract does not say which of the two answers wins.

@@ -54,9 +54,10 @@
   StagingHooks hooks() {
     return StagingHooks{dir / "updates", [this](const std::string& l) { printed.push_back(l); }, [this] { exits++; }};
   }
-  std::string manifest(const std::string& version, const std::string& signature, const std::string& extra = "") {
+  std::string manifest(const std::string& version, const std::string& signature, const std::string& extra = "",
+                       const std::string& platform = "linux-x86_64") {
     server.add_file("/files/brolt-setup", payload);
-    return R"({"version":")" + version + R"(",)" + extra + R"("platforms":{"linux-x86_64":{"url":")" +
+    return R"({"version":")" + version + R"(",)" + extra + R"("platforms":{")" + platform + R"(":{"url":")" +
            server.base_url() + R"(/files/brolt-setup","signature":")" + signature + R"("}}})";
   }
 };
@@ -91,6 +92,40 @@
   EXPECT_EQ(
       update_info_json(*info).text,
       R"({"current_version":"1.0.0","latest_version":"1.2.0","has_update":true,"release_notes":null,"pub_date":null})");
+}
+
+TEST_F(SelfUpdateTest, AReleaseForAnotherPlatformIsOfferedOnlyThere) {
+  auto arm = settings();
+  arm.platform_key = "linux-aarch64";
+  server.set_manifest(200, manifest("1.2.0", signer.sign_base64(payload), "", arm.platform_key));
+
+  EXPECT_FALSE(check_for_app_updates(settings()).has_value());
+  EXPECT_FALSE(stage_verified_update(settings(), hooks()).has_value());
+  EXPECT_FALSE(fs::exists(dir / "updates"));
+  EXPECT_EQ(exits, 0);
+
+  auto info = check_for_app_updates(arm);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(info->has_update);
+  EXPECT_EQ(info->latest_version, "1.2.0");
+  auto staged = stage_verified_update(arm, hooks());
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_TRUE(*staged);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(test::read_text(dir / "updates" / "pending_update.exe"), payload);
+}
+
+TEST(UpdateOffers, EachPlatformGetsItsOwnInstaller) {
+  const auto release = nlohmann::json::parse(
+      R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://x/x86_64","signature":"sig-x86_64"},)"
+      R"("linux-aarch64":{"url":"https://x/aarch64","signature":"sig-aarch64"}}})");
+  for (std::string arch : {"x86_64", "aarch64"}) {
+    auto offer = offer_from_manifest(release, "1.0.0", "linux-" + arch);
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer->has_value()) << arch;
+    EXPECT_EQ((*offer)->url, "https://x/" + arch);
+    EXPECT_EQ((*offer)->signature, "sig-" + arch);
+  }
 }
 
 TEST_F(SelfUpdateTest, CheckErrors) {
